The layout of a league packet's heading lines is written down twice: once as the sequence of lines that the encoder emits, and again as bare line numbers and repeated keywords in the parser. Only a comment keeps the two in step, and the line counts depend on it as well. Give the heading order a single statement that both writing and reading follow, and make the checks on one player line readable apart from the rest of the parsing. Packet bytes, accepted input and failure reasons must stay exactly as they are, because boards exchange these files.

The packet format has a fixed run of heading lines, and the present code states that run in two independent ways. packet_body appends the magic line, then Board, League, Month, Sequence and Players, one statement each. parse_packet reads the same lines as lines[1] to lines[5] and spells the same five keywords again. The comment above packet_body admits the coupling: a change in order or wording here must be matched there.

The counts are a third copy of the same knowledge. split_signed is asked for at least 7 lines, the size check compares against 7 + n, and the player loop starts at lines[6 + i]. The 7 means six headings plus one signature line, and the 6 means the headings alone, but only a comment beside the size check explains this. Someone who adds a heading has to find all of these numbers, and the compiler helps with none of them.

The second difficulty is the player loop. Its body takes words off the line, range-checks four numbers, checks the name's length, looks for control bytes, cleans the name and fills a Standing. All of that sits inside a function whose other job is to walk the file from top to bottom. Each failure also rebuilds the same ending, "Player line " followed by i + 1, so the five reasons are harder to compare than they need to be.

I want the heading order in one place, so I give the positions names in an enum, Heading, that starts at kMagicLine and ends with kHeadingLines. Because the last enumerator follows the real lines, its value is the number of headings, which is 6 today. The literals then become expressions of it: kHeadingLines + 1 is the minimum number of lines, kHeadingLines + n + 1 is the exact number, and kHeadingLines + i is the position of a player line.

The keywords go into kHeadingText, an array indexed by the same enum. packet_body puts its five values into an array by position and writes the headings in a loop, so the order it emits is the enum's order. parse_packet looks up both the line and its keyword through the same position. The enum and the array must still agree with each other, but they stand side by side, whereas the old pair of places was a writer and a reader in different functions.

I considered going further, with a table that also holds a parsing function for each heading. The code argues against that. Board has to equal its own upper-cased form, Month goes through valid_month, and League, Sequence and Players are numbers with different ranges and different destinations. Five short blocks with their own reasons are clearer than a table of callbacks, so those blocks stay and change only in how they find their line and keyword.

Another option is to search for each heading by keyword instead of by position. That would accept packets whose headings come in a different order, which the parser refuses today. The format is exchanged between boards and the signature covers its exact bytes, so I do not want a looser reader to arrive as a side effect of tidying. Reading by position stays.

The player checks move into a helper, read_player, which takes the whole line and a Standing to fill. It returns the start of the reason, such as "bad number in", or an empty view when the line is good. parse_packet adds " Player line " and the number, because only the loop knows which player it is on. Throwing an exception would not fit, since this parser reports every fault through the why text of its result.

The order of the checks inside the helper matters as much as their content, because the first fault decides the reason. The four next_word calls keep their order: score, loans, days played, days won. The numbers are judged before the name, the length before the control bytes, and the blank-name check comes last, after clean_text and upper. A line with both a bad number and an empty name therefore still reports the number.

Take a packet for board ALPHA with two players. Under the present lines its body starts with the magic line and "Board ALPHA", ends its headings with "Players 2", and the parser wants 7 + 2, so 9 lines, with the players at positions 6 and 7. Under the new lines the loop in packet_body writes the same headings with the same single blank and LF. The parser computes 6 + 2 + 1, again 9, and reads the players from 6 and 7.

For a faulty case, take "Player 10  0 1 0 JOHN" as the first player, with two blanks after the score. next_word gives "10" and then an empty word, which is no valid loans value. Today the result is "bad number in Player line 1". With the helper, read_player returns "bad number in", and the loop completes it to the same text. A line without the Player keyword gives "bad" from the helper and so "bad Player line 1", also as today.

On the writing side, an empty value must still produce its keyword and the blank after it, because the present concatenation does that. The loop adds the blank unconditionally, so a Packet with no board set still yields "Board " and not a shorter line. The magic line carries no value, so it is written before the loop, which starts at the position after it. Player lines still come from player_line, which the league table uses too, so I leave that function alone.

The callers need nothing new. The exchange code and the fuzz target go through parse_packet, encode_packet and packet_body, and none of these signatures change. The new names live in the unnamed namespace, so no header has to know them. The one extra include is <array>, which this code now uses directly. Two comments also have to follow: the one on next_word, which names the place where an empty word is refused, and the one on packet_body, which describes the manual matching.

There is one weakness that a test should cover. Once writer and reader share one table, a round trip no longer notices a change in the format, because both sides would move together. A test should therefore compare packet_body of a small sample with the full literal text, keyword by keyword. It is also worth pinning the five player reasons with their line numbers, using a fault in the second player so that the numbering is checked, and a packet whose Players count is one too high.

@@ -8,6 +8,8 @@
  */
 #include "league/packet.h"
 
+#include <array>
+
 #include "door/numbers.h"
 #include "league/settings.h"
 
@@ -17,14 +19,59 @@
 
 constexpr std::string_view kMagic = "Rattle-Bones league packet 1";
 
+// The lines before the players, in the order they stand in a packet. packet_body writes them and
+// parse_packet finds them by these positions; kHeadingLines is their number.
+enum Heading : size_t {
+  kMagicLine,
+  kBoardLine,
+  kLeagueLine,
+  kMonthLine,
+  kSequenceLine,
+  kPlayersLine,
+  kHeadingLines
+};
+
+// What each of those lines opens with, in the same order. The magic line holds nothing more.
+constexpr std::array<std::string_view, kHeadingLines> kHeadingText = {
+    kMagic, "Board", "League", "Month", "Sequence", "Players"};
+
 // Splits off the next word at a single blank.
 std::string_view next_word(std::string_view& rest) {
   // Without a blank the whole rest is the word and `rest` becomes empty. Two blanks in a row give
-  // an empty word, which then has to pass as a number in parse_packet.
+  // an empty word, which then has to pass as a number in read_player.
   const size_t sp = rest.find(' ');
   std::string_view w = rest.substr(0, sp);
   rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
   return w;
+}
+
+// Reads one line as player_line writes it. Returns the start of the reason when the line is
+// refused, for parse_packet to complete with the line's number; empty when `s` holds the player.
+std::string_view read_player(std::string_view line, Standing& s) {
+  const auto value = field(line, "Player");
+  if (!value) return "bad";
+  std::string_view rest = *value;
+  // Each call shortens `rest`, so these four must stay in the order player_line writes them;
+  // what is left afterwards is the name.
+  const auto score = decimal(next_word(rest), 1, kMaxScore);
+  const auto loans = decimal(next_word(rest), -32768, 32767, true);
+  const auto played = decimal(next_word(rest), 0, 31);
+  const auto won = decimal(next_word(rest), 0, 31);
+  if (!score || !loans || !played || !won) return "bad number in";
+  if (rest.empty() || rest.size() > kMaxPlayerName) return "bad name in";
+  for (char c : rest) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) return "control byte in";
+  }
+  // Control bytes are already refused, so cleaning just trims here. A name made of blanks passes
+  // the length test above and is caught by the next line.
+  s.name = upper(clean_text(rest));
+  if (s.name.empty()) return "blank name in";
+  s.score = *score;
+  s.loans = static_cast<int32_t>(*loans);
+  s.days_played = static_cast<int>(*played);
+  s.days_won = static_cast<int>(*won);
+  return {};
 }
 
 }  // namespace
@@ -47,16 +94,20 @@
          std::to_string(s.days_played) + " " + std::to_string(s.days_won) + " " + s.name + "\n";
 }
 
-// parse_packet finds these lines by index and the signature covers these exact bytes, so a change
-// in order or wording here must be matched there.
+// The signature covers these exact bytes. Order and wording of the headings come from Heading and
+// kHeadingText, which parse_packet reads by as well.
 std::string packet_body(const Packet& p) {
-  std::string b;
-  b += std::string(kMagic) + "\n";
-  b += "Board " + p.board + "\n";
-  b += "League " + std::to_string(p.league) + "\n";
-  b += "Month " + p.month + "\n";
-  b += "Sequence " + std::to_string(p.sequence) + "\n";
-  b += "Players " + std::to_string(p.players.size()) + "\n";
+  std::array<std::string, kHeadingLines> values;
+  values[kBoardLine] = p.board;
+  values[kLeagueLine] = std::to_string(p.league);
+  values[kMonthLine] = p.month;
+  values[kSequenceLine] = std::to_string(p.sequence);
+  values[kPlayersLine] = std::to_string(p.players.size());
+
+  std::string b = std::string(kMagic) + "\n";
+  for (size_t i = kMagicLine + 1; i < kHeadingLines; ++i) {
+    b += std::string(kHeadingText[i]) + " " + values[i] + "\n";
+  }
   for (const Standing& s : p.players) b += player_line(s);
   return b;
 }
@@ -72,64 +123,44 @@
     return r;
   };
   // Lines at LF; a CR or any other control byte inside a line is refused.
-  const SignedLines split = split_signed(bytes, kMagic, 7, "not a Rattle-Bones league packet");
+  // The fewest there can be are the headings and the signature line.
+  const SignedLines split = split_signed(bytes, kMagic, kHeadingLines + 1, "not a Rattle-Bones league packet");
   if (!split.why.empty()) return fail(split.why);
   const std::vector<std::string_view>& lines = split.lines;
 
   ParsedPacket out;
   Packet& p = out.packet;
 
-  const auto board = field(lines[1], "Board");
+  const auto board = field(lines[kBoardLine], kHeadingText[kBoardLine]);
   const auto board_ok = board ? board_id(*board) : std::nullopt;
   // board_id upper-cases, so the comparison refuses an ID that was not already upper case: "alpha"
   // becomes "ALPHA" and differs.
   if (!board_ok || *board_ok != *board) return fail("bad Board line");
   p.board = *board_ok;
 
-  const auto league_n = number_field(lines[2], "League", 1, kMaxLeague);
+  const auto league_n = number_field(lines[kLeagueLine], kHeadingText[kLeagueLine], 1, kMaxLeague);
   if (!league_n) return fail("bad League line");
   p.league = static_cast<int>(*league_n);
 
-  const auto month = field(lines[3], "Month");
+  const auto month = field(lines[kMonthLine], kHeadingText[kMonthLine]);
   if (!month || !valid_month(*month)) return fail("bad Month line");
   p.month = std::string(*month);
 
-  const auto seq_n = number_field(lines[4], "Sequence", 1, INT64_MAX / 10);
+  const auto seq_n = number_field(lines[kSequenceLine], kHeadingText[kSequenceLine], 1, INT64_MAX / 10);
   if (!seq_n) return fail("bad Sequence line");
   p.sequence = *seq_n;
 
-  const auto count_n = number_field(lines[5], "Players", 0, kMaxPlayers);
+  const auto count_n = number_field(lines[kPlayersLine], kHeadingText[kPlayersLine], 0, kMaxPlayers);
   if (!count_n) return fail("bad Players line");
   const size_t n = static_cast<size_t>(*count_n);
-  // Six lines stand before the players and one signature line after, so two players need 9 lines.
+  // The headings stand before the players and one signature line after, so two players need 9 lines.
   // This must hold before the loop, which indexes lines by the claimed count.
-  if (lines.size() != 7 + n) return fail("the Players count does not match its lines");
+  if (lines.size() != kHeadingLines + n + 1) return fail("the Players count does not match its lines");
 
   for (size_t i = 0; i < n; ++i) {
-    const auto rest_opt = field(lines[6 + i], "Player");
-    if (!rest_opt) return fail("bad Player line " + std::to_string(i + 1));
-    std::string_view rest = *rest_opt;
     Standing s;
-    // Each call shortens `rest`, so these four must stay in the order player_line writes them;
-    // what is left afterwards is the name.
-    const auto score = decimal(next_word(rest), 1, kMaxScore);
-    const auto loans = decimal(next_word(rest), -32768, 32767, true);
-    const auto played = decimal(next_word(rest), 0, 31);
-    const auto won = decimal(next_word(rest), 0, 31);
-    if (!score || !loans || !played || !won) return fail("bad number in Player line " + std::to_string(i + 1));
-    if (rest.empty() || rest.size() > kMaxPlayerName) return fail("bad name in Player line " + std::to_string(i + 1));
-    for (char c : rest) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 32 || b == 127) return fail("control byte in Player line " + std::to_string(i + 1));
-    }
-    // Control bytes are already refused, so cleaning just trims here. A name made of blanks passes
-    // the length test above and is caught by the next line.
-    s.name = upper(clean_text(rest));
-    if (s.name.empty()) return fail("blank name in Player line " + std::to_string(i + 1));
-    s.score = *score;
-    s.loans = static_cast<int32_t>(*loans);
-    s.days_played = static_cast<int>(*played);
-    s.days_won = static_cast<int>(*won);
+    const std::string_view fault = read_player(lines[kHeadingLines + i], s);
+    if (!fault.empty()) return fail(std::string(fault) + " Player line " + std::to_string(i + 1));
     p.players.push_back(std::move(s));
   }
 
